The page's base is lost or misread in several forms that browsers accept. A `<base>` whose earlier attribute value contains ">" is not recognised, nor is `<base/href=...>`. A `data-href`, or "href=" inside another attribute's value, is taken as the base although the tag's real `href` follows. The empty comments `<!-->` and `<!--->` run on to a later "-->" or the end of the page, hiding the base, links and site names in between. The base should be the tag's own `href`, and those two comments should end where they close, because relative links are resolved against the base.

The constructor makes two decisions that determine the base. It collects the comment ranges, and for each "href" followed by "=" it asks `tagIsBase` whether the attribute stands in a `<base>` tag. The first such place outside comments becomes `m_base`. Both decisions use shortcuts that fail on markup a browser reads without trouble.

`tagIsBase` walks backward from the "href" and returns false at the first ">" it meets. That is wrong when the ">" belongs to a quoted value. In `<base target="a>b" href="/shop/">` the walk meets the ">" at place 15 before it reaches the "<", so the "href" at place 19 gets `inBase` false. The page then has no base, and the base's own value is recorded like an ordinary link.

The second fault is in the character after "base", which has to be a blank. In `<base/href="/shop/">` that character is "/", which HTML accepts as a separator between the tag name and an attribute. The result is the same: no base, and the value is recorded as a link.

The third fault is that standing in the tag is treated as the same thing as being its `href`. In `<base data-href="/old/" href="/shop/">` the search finds "href" at place 11, inside `data-href`, and again at place 24. `tagIsBase` is true for both, and the first one sets `baseSeen`, so `m_base` is 0 and the base is read from `/old/`. The same happens with "href=" written inside another attribute's value.

The comment loop causes the remaining case. It looks for "-->" from `at + 4`, just past the opening "<!--". In `<!-->` the closing text shares its two hyphens with the opening one, so the search misses it. For `<!--><base href="/shop/"><a href="a.html">` there is no later "-->", so the comment covers the whole text, both hrefs are marked `inComment` and `m_base` stays -1.

Starting that search at `at + 2` is enough. In `<!-->` the closing text begins at offset 2 and in `<!--->` at offset 3, while in `<!---->` it is still found at offset 4. Any longer comment that does not begin with one of the two short forms ends where it does today. In the example the comment becomes the range from 0 to 5, the first href is the base, and the `a.html` link is outside the comment.

For the tag itself I could patch the backward walk, for instance by checking the character before "href" to reject `data-href`. That check does not help with "href=" inside a quoted value, where the character before it may be a quote or a blank. Walking backward also cannot tell whether a ">" is quoted, because a quote mark seen from behind may be opening or closing. Reading the attributes forward from the tag's start answers both questions.

I therefore keep the backward step only for finding the nearest "<" within `kTagReach`, and read forward from there. A helper, `nextAttribute`, skips blanks and "/", takes a name, and then takes a quoted or unquoted value if a "=" follows. It returns nothing when it reaches ">" outside a value, since the tag is closed there. `baseAttributeAround` repeats that until an attribute covers the "href" in question, and returns where that attribute's name starts, or -1 when the place is in no `<base>` tag.

That one result serves both questions. `tagIsBase` becomes a test for a result of at least 0, and the constructor additionally requires the result to equal `at` before it sets `m_base`. For the `data-href` example, place 11 gives 6, so it is in the tag but is not the base. Place 24 gives 24, so `m_base` becomes 1. The `data-href` entry keeps `inBase` true, so it does not turn into a link. A `<base>` that has only a `data-href` no longer provides a base, which is also how a browser treats it.

I considered a reader for the whole page that collects every tag in one pass, but that would be the HTML parser this class deliberately does without. It would also need somewhere to keep its findings, while the question here concerns one tag at a time. Requiring the nearest "<" to open the `<base>` tag also protects broken pages. With `<base href="/shop/><a href="a.html">` the second href's nearest "<" opens the `a` tag, so it remains a link even though the quote before it is never closed properly.

Unclosed quotes still have some effect. In `<base target="_top href="/shop/">` the value of `target` runs up to the next quote, so "href" lies inside it and the page has no base, whereas today it has one. A browser reads it the same way. Likewise, after `<base href="/shop/>`, an "href=" in plain text before the next "<" or quote now counts as part of the tag. I accept that, because the quote really is still open there.

The cost stays bounded. The text handed to `nextAttribute` ends right after the "href" being examined, so an unclosed quote cannot send a search through the rest of the page, and the forward read starts at most `kTagReach` characters back. The second call in the constructor happens only for an href already known to be in a `<base>` outside comments, while no base has been found yet. Each attribute takes at least one character, even if it is a stray "=", so the loop always advances. Skipping blanks before a "=" is now needed in two spots, so it goes into a small `skipBlanks` helper that the constructor uses too.

For callers, the set of recorded hrefs and their `at` and `value` stay the same, so `rewritten()` produces the same text. What changes is `inBase`, `inComment` and the base's index. `mentionsSiteName` also changes, because it searches the text between the comments: a site name after `<!-->` that used to be swallowed is now found. The page analyzer asks that question about the Main Site, so such a page can now count as naming it.

Tests should pin the index from `baseHref()` for the quoted ">", the "/" separator, `data-href` before `href`, and "href=" inside a quoted `title`. They should also cover a tag with only `data-href`, where the index is -1 and `inBase` is still true, and both short comments followed by a base and a link. An ordinary closed comment holding a `<base>` should still be ignored. A link right after a plain `<base href="/shop/">` should still have `inBase` false.

@@ -4,6 +4,7 @@
 #include "web/UrlTools.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -20,6 +21,81 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// The first place from the place from on that holds no blank.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// An attribute of a tag: where its name starts, and the place after its value (after its name when
+// it has no value).
+struct Attribute {
+    qsizetype name = 0;
+    qsizetype end = 0;
+};
+
+// The next attribute of a tag, read from the place from between two attributes; nothing when the
+// tag or the text ends first. A ">" inside a quoted value does not end the tag.
+std::optional<Attribute> nextAttribute(QStringView text, qsizetype from)
+{
+    Attribute found;
+    found.name = from;
+    while (found.name < text.size()
+           && (isBlank(text.at(found.name)) || text.at(found.name) == u'/'))
+        ++found.name;
+    if (found.name >= text.size() || text.at(found.name) == u'>')
+        return std::nullopt;
+    // A name has at least one character, whichever it is: a stray "=" starts a name, too.
+    found.end = found.name + 1;
+    while (found.end < text.size()) {
+        const QChar c = text.at(found.end);
+        if (isBlank(c) || c == u'/' || c == u'>' || c == u'=')
+            break;
+        ++found.end;
+    }
+    const qsizetype equals = skipBlanks(text, found.end);
+    if (equals >= text.size() || text.at(equals) != u'=')
+        return found;
+    found.end = skipBlanks(text, equals + 1);
+    if (found.end < text.size() && (text.at(found.end) == u'"' || text.at(found.end) == u'\'')) {
+        const qsizetype close = text.indexOf(text.at(found.end), found.end + 1);
+        found.end = close >= 0 ? close + 1 : text.size();
+        return found;
+    }
+    while (found.end < text.size() && !isBlank(text.at(found.end)) && text.at(found.end) != u'>')
+        ++found.end;
+    return found;
+}
+
+// Where the attribute that holds the "href" at the place at starts, when it stands in a <base>
+// tag; -1 when it does not. The result is at itself for the tag's own "href", and an earlier place
+// for a "data-href" or for an "href" inside another attribute's value.
+qsizetype baseAttributeAround(QStringView folded, qsizetype at)
+{
+    // The tag begins at the nearest "<" before the attribute.
+    const qsizetype from = std::max<qsizetype>(0, at - kTagReach);
+    qsizetype open = at - 1;
+    while (open >= from && folded.at(open) != u'<')
+        --open;
+    if (open < from)
+        return -1;
+    // Nothing after the "href" matters, so a quote left open is not followed through the page.
+    const QStringView text = folded.first(at + 4);
+    if (!text.sliced(open + 1).startsWith(u"base"))
+        return -1;
+    qsizetype place = open + 5;
+    if (!isBlank(text.at(place)) && text.at(place) != u'/')
+        return -1;
+    while (const std::optional<Attribute> attribute = nextAttribute(text, place)) {
+        if (attribute->end > at)
+            return attribute->name;
+        place = attribute->end;
+    }
+    return -1;
+}
+
 } // namespace
 
 PageText::PageText(QString body) : m_body(std::move(body)), m_folded(TextSearch::caseFolded(m_body))
@@ -28,7 +104,8 @@
     Q_ASSERT(m_folded.size() == m_body.size());
     using TextSearch::find;
     for (qsizetype at = find(m_body, u"<!--"); at >= 0;) {
-        const qsizetype end = find(m_body, u"-->", at + 4);
+        // The "--" that opens a comment may also close it: "<!-->" and "<!--->" are whole comments.
+        const qsizetype end = find(m_body, u"-->", at + 2);
         m_comments.append({at, end >= 0 ? end + 3 : m_body.size()});
         at = end >= 0 ? find(m_body, u"<!--", end + 3) : -1;
     }
@@ -36,9 +113,7 @@
     bool baseSeen = false;
     for (qsizetype at = find(m_folded, u"href"); at >= 0; at = find(m_folded, u"href", at + 4)) {
         // Blanks may stand around the "=", as in any attribute.
-        qsizetype equals = at + 4;
-        while (equals < m_body.size() && isBlank(m_body.at(equals)))
-            ++equals;
+        const qsizetype equals = skipBlanks(m_body, at + 4);
         if (equals >= m_body.size() || m_body.at(equals) != u'=')
             continue;
         while (comment != m_comments.cend() && comment->second <= at)
@@ -50,7 +125,8 @@
              ++blanks)
             ++value;
         const bool base = tagIsBase(at);
-        if (base && !inComment && !baseSeen) {
+        // Only the tag's own "href" gives the base, no "data-href" and no text in another value.
+        if (base && !inComment && !baseSeen && baseAttributeAround(m_folded, at) == at) {
             baseSeen = true;
             m_base = m_hrefs.size();
         }
@@ -61,18 +137,7 @@
 
 bool PageText::tagIsBase(qsizetype at) const
 {
-    // The tag the attribute stands in begins at the nearest "<" before it (with no ">" between).
-    const qsizetype from = std::max<qsizetype>(0, at - kTagReach);
-    for (qsizetype i = at - 1; i >= from; --i) {
-        const QChar c = m_folded.at(i);
-        if (c == u'>')
-            return false;
-        if (c == u'<') {
-            const QStringView tag = QStringView(m_folded).sliced(i + 1);
-            return tag.startsWith(u"base") && tag.size() > 4 && isBlank(tag.at(4));
-        }
-    }
-    return false;
+    return baseAttributeAround(m_folded, at) >= 0;
 }
 
 bool PageText::mentions(QStringView part) const
